When a program crashes or ends with a non-zero status, errorText gives only its name and how it ended. The program's own explanation on standard error is left out, so a log or an alert does not say what went wrong. For these two failures errorText should also carry the program's closing message, kept short. If the program printed no message, the text should stay as it is today.

Once a program has ended, runProcess builds errorText from two fixed patterns, one for a crash and one for a non-zero exit code. Neither uses what the program printed on standard error. The result does have a standardError field, but the header describes errorText as the reason for a log or an alert, and a caller that shows only errorText loses the useful part. A bare status number rarely tells anyone whether a file was damaged or an option was wrong.

I want the existing sentences to stay word for word and the program's message to follow after a colon, so text that starts with the current wording still does. Putting all of standardError into errorText would be simpler, but it can run to many lines, which suits neither an alert nor a single log entry. I therefore take one line, the last one that contains any text. Programs that print warnings as they go usually give the reason for stopping at the end. The price is that a program which ends with a usage hint gets that hint quoted, but the complete output is still in standardError.

For `sh -c "echo oops >&2; exit 3"`, errorText is now "sh ended with status 3", and it becomes "sh ended with status 3: oops". The trailing newline leaves an empty last piece after splitting, so the search has to skip blank lines from the end. For `sh -c "kill -9 $$"`, where the shell prints nothing itself, the text is "sh ended abnormally" both before and after, without a dangling colon. On success nothing is appended, even if the program wrote warnings, because errorText is documented as empty then.

Four details need care. The message comes from outside and may contain something like "%1", so it must be joined by concatenation and not passed through a chain of arg() calls, where a later call could replace that marker. Tabs and carriage returns would look odd in an alert, so I collapse whitespace with simplified(), which also makes a line of only spaces count as blank. A very long line is cut to its first 200 characters and followed by "...". The bytes are decoded with fromLocal8Bit, since a command-line program normally writes in the locale's encoding.

The signature and the result fields do not change. A caller that already joins errorText and standardError would show the message twice, so that still has to be checked, as does any test that compares the whole errorText of a failing program. New tests should pin down the "oops" case, a warning followed by a final error line, trailing blank lines, a message containing "%1", a line longer than 200 characters, a silent failure, and a successful run that writes to standard error and still leaves errorText empty.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace moldra {
+
+namespace {
+
+// The most characters of a program's own message that go into errorText, which may be shown in
+// an alert.
+constexpr int kMaxMessageLength = 200;
+
+// The last line with any text in it that a program wrote to standard error; empty when there is
+// none. Warnings tend to come first and the reason for giving up at the end.
+QString closingMessage(const QByteArray& standardError)
+{
+    const QList<QByteArray> lines = standardError.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kMaxMessageLength)
+            return text.left(kMaxMessageLength) + QStringLiteral("...");
+        return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 ProcessResult runProcess(const ProcessRequest& request)
 {
@@ -103,6 +127,12 @@
             result.errorText = QStringLiteral("%1 ended abnormally").arg(request.program);
         else if (result.exitCode != 0)
             result.errorText = QStringLiteral("%1 ended with status %2").arg(request.program).arg(result.exitCode);
+        if (result.crashed || result.exitCode != 0) {
+            // Joined on rather than passed to arg(), as the message may itself contain a "%1".
+            const QString message = closingMessage(result.standardError);
+            if (!message.isEmpty())
+                result.errorText += QStringLiteral(": ") + message;
+        }
     }
     return result;
 }
